On the redrawn station view, only PgUp and PgDn work among the keys that a terminal sends as escape sequences. Home, End, Left and Right do nothing, and a modified key does worse: the 5 inside Ctrl+Right's sequence is taken as a request for page 5. A lone Esc also swallows the next key, however much later it is pressed, so a q after it is lost. Home and End should go to the first and last page, Left and Right one page back and on, with or without a modifier. A lone Esc should soon be forgotten.

The key handler follows an escape sequence with `escape_`, which counts up to three bytes: ESC, '[' and one digit. It acts only when the fourth byte is '~' and the digit is '5' or '6', which is PgUp or PgDn. Any other sequence is meant to be let go, as the comment there says, but the state is dropped at the first byte that does not fit, and not at the end of the sequence.

That difference matters as soon as a sequence is longer than four bytes. Ctrl+Right commonly arrives as ESC [ 1 ; 5 C. The present lines take ESC, '[' and '1', and then ';' sets `escape_` to 0 and returns. The '5' is therefore handled as if the operator had pressed the 5 key, and the view documents 1-9 as a jump to that page. The final 'C' comes in as a plain key too.

The plain navigation keys fail more quietly. Right is ESC [ C and Home is often ESC [ H. In state 2 a byte that is not a digit sets `escape_` to 0 and is swallowed, so nothing happens. Some terminals send Home as ESC [ 1 ~, which reaches state 3 and is then rejected, because only '5' and '6' are accepted there. In application cursor mode the prefix is ESC O instead of ESC [, and state 1 accepts only '['.

The third weakness is the Esc key on its own. It sets `escape_` to 1, and `keyLoop` then polls with a timeout of -1, so nothing ever clears that state. If the operator presses Esc, waits a minute and presses q, the q is compared with '[', fails and is discarded. The program's documented quit key then needs a second press, which is confusing on a screen that gives no hint why.

I want a sequence to be consumed up to its real final byte before anything is decided. The format makes this easy: after ESC [, the bytes from 0x20 to 0x3f are parameters and intermediates, and the first byte outside that range ends the sequence. `sequenceByte` follows that rule. It collects the first parameter in `escapeDigit_`, skips everything after it and hands the final byte to `sequenceKey`.

For the result I return the view's own single-byte key: a space for Right and PgDn, 'b' for Left and PgUp, 'g' for Home and 'G' for End. Zero means that there is nothing to do, either because the sequence is unfinished or because it names no key the view has. `key` then puts that byte in `c` and goes on into its existing chain of comparisons. Home therefore cannot drift away from g, since both take the same branch.

The alternative was to add more numbered states beside 1, 2 and 3 and compute `target` in each of them. That would repeat the page arithmetic for every new key, and the modifier forms would still need a state that skips to the end. A separate enum of actions would also work, but it would mean rewriting the whole chain for no gain in behaviour. The states do get names, because `escape_` is now read in `keyLoop` as well.

Take a view with three pages, standing on the first, so `page_` is 0 and `pages_` is 3. With the present lines, ESC [ 1 ; 5 C leaks the '5', and the view should land on the last page, since there is no fifth. With the new lines the first parameter is 1, the ';' moves the state to `ESCAPE_REST`, the '5' is skipped, and 'C' becomes a space. `target` is then `page_ + 1`, and the view shows the second page.

PgDn gives the same result as before. ESC [ 6 ~ leaves 6 in `escapeDigit_`, the '~' selects the branch on the number, and the space leads to `page_ + 1`, which is what the old state 3 computed. Ctrl+PgUp as ESC [ 5 ; 5 ~ used to leak its second '5' as a page number and now simply pages back. A function key such as ESC [ 1 5 ~ yields the number 15, which matches nothing and is ignored whole.

`escapeDigit_` is an unsigned char, and I cannot widen it without touching the class. The value is therefore capped at `ESCAPE_NUMBER_MAX`, which is 255. The cap is harmless because the only numbers with a meaning are 1 and 4 to 8, and no larger parameter can wrap around to one of them. An ESC in the middle of a sequence starts a new one, so a truncated sequence does not spoil the key that follows it.

A lone Esc cannot be recognised from its byte, only from the silence after it. `keyLoop` therefore polls with `ESCAPE_WAIT_MS`, 300 ms, while a sequence is open, and with -1 otherwise, so an idle view still wakes for nothing. When poll returns 0 the state goes back to `ESCAPE_NONE` under `lock_`, and the next key counts as itself. The wait reads `escape_` without the lock, which is safe because only the key thread changes it while that thread runs.

The length of the wait is a compromise. The bytes of one sequence are normally written together, but a slow remote connection can split them, and a wait that is too short would turn the tail into plain keys. With 300 ms that is unlikely, and an operator hardly notices the delay. A key pressed within that time after Esc is still swallowed, which is also how Alt plus a letter arrives, and that case behaves as it does now.

Up and Down stay without effect. The view turns whole pages and has no line to move by, so giving those two keys a meaning would be a guess. They are still consumed cleanly as sequences with no key. The class comment elsewhere names PgUp and PgDn in its list of keys. What it says of them remains true, although it does not mention the new ones.

A test should feed bytes through `key` on a view with several pages, because with a single page every target is page 0 and proves nothing. It should cover Home and End in both the letter and the '~' forms, Left and Right with ESC [ and ESC O, and ESC [ 1 ; 5 C moving by exactly one page. It should also check that ESC [ 1 5 ~ and ESC [ A leave `page()` alone. The timeout lives in `keyLoop`, so checking Esc, a pause and then q needs a pseudo-terminal.

@@ -1,7 +1,7 @@
 // The station view: the text of a snapshot — EAU table, CCU/PCS table, link
 // health, the simulator's counts, a gateway's and a capture's — as plain
-// lines for a log, and the consumer that shows it (the one-screen layout for
-// a terminal is in station_screen.cpp).
+// lines for a log, the consumer that shows it, and the keys that page it (the
+// one-screen layout for a terminal is in station_screen.cpp).
 #include <vexa/station_view.h>
 
 #include <errno.h>
@@ -185,6 +185,84 @@
     return out;
 }
 
+// --- the keys' escape sequences --------------------------------------------------
+
+namespace {
+
+// How far an escape sequence has come (StationView's escape_).
+enum EscapeState {
+    ESCAPE_NONE = 0, // no sequence: a byte is a key by itself
+    ESCAPE_SEEN, // ESC: '[' or 'O' goes on with it
+    ESCAPE_NUMBER, // the digits of the first parameter, when it has one
+    ESCAPE_REST, // what follows that parameter, up to the final byte
+};
+
+// The first parameter is kept in one byte: a larger one, which is no key of
+// the view's, stays at this.
+constexpr int ESCAPE_NUMBER_MAX = 255;
+
+// The view's own key that a complete sequence stands for, by its final byte
+// and its first parameter (0 without one); 0 for a sequence of no use here.
+unsigned char sequenceKey(unsigned char last, int number)
+{
+    switch (last) {
+    case 'C': // Right
+        return ' ';
+    case 'D': // Left
+        return 'b';
+    case 'H': // Home
+        return 'g';
+    case 'F': // End
+        return 'G';
+    case '~':
+        break; // the number tells
+    default:
+        return 0;
+    }
+    switch (number) {
+    case 1: // Home, the one or the other by the terminal
+    case 7:
+        return 'g';
+    case 4: // End, likewise
+    case 8:
+        return 'G';
+    case 5: // PgUp
+        return 'b';
+    case 6: // PgDn
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+// Takes one byte of a sequence, its ESC included: the key it stands for at
+// the final byte, 0 before that and for a sequence without a key.
+unsigned char sequenceByte(unsigned char c, int* state, unsigned char* number)
+{
+    if (c == 0x1b) {
+        *state = ESCAPE_SEEN; // also in the middle of one: that was cut short
+        return 0;
+    }
+    if (*state == ESCAPE_SEEN) {
+        // ESC O is what the cursor keys send in their application mode.
+        *state = c == '[' || c == 'O' ? ESCAPE_NUMBER : ESCAPE_NONE;
+        *number = 0;
+        return 0;
+    }
+    if (c >= 0x20 && c <= 0x3f) { // not the final byte yet
+        if (*state == ESCAPE_NUMBER && c >= '0' && c <= '9') {
+            *number = static_cast<unsigned char>(std::min(*number * 10 + (c - '0'), ESCAPE_NUMBER_MAX));
+        } else {
+            *state = ESCAPE_REST;
+        }
+        return 0;
+    }
+    *state = ESCAPE_NONE;
+    return sequenceKey(c, *number);
+}
+
+} // namespace
+
 // --- the consumer ----------------------------------------------------------------
 
 bool viewIsTerminal(FILE* out)
@@ -287,27 +365,16 @@
 void StationView::key(unsigned char c)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // PgUp is ESC [ 5 ~, PgDn ESC [ 6 ~; any other sequence is let go.
-    if (escape_ == 1) {
-        escape_ = c == '[' ? 2 : 0;
-        return;
-    }
-    if (escape_ == 2) {
-        escapeDigit_ = c;
-        escape_ = c >= '0' && c <= '9' ? 3 : 0;
-        return;
+    // A sequence is taken whole and then stands for one of the keys below: a
+    // number inside it (a modifier's) is not a page asked for.
+    if (escape_ != ESCAPE_NONE || c == 0x1b) {
+        c = sequenceByte(c, &escape_, &escapeDigit_);
+        if (c == 0) {
+            return;
+        }
     }
     int target = -1;
-    if (escape_ == 3) {
-        escape_ = 0;
-        if (c != '~' || (escapeDigit_ != '5' && escapeDigit_ != '6')) {
-            return;
-        }
-        target = escapeDigit_ == '6' ? page_ + 1 : page_ - 1;
-    } else if (c == 0x1b) {
-        escape_ = 1;
-        return;
-    } else if (c == ' ' || c == 'f') {
+    if (c == ' ' || c == 'f') {
         target = page_ + 1;
     } else if (c == 'b') {
         target = page_ - 1;
@@ -395,6 +462,10 @@
 
 namespace {
 
+// The longest wait for the next byte of an escape sequence: an Esc with
+// nothing behind it by then was the Esc key alone.
+constexpr int ESCAPE_WAIT_MS = 300;
+
 // The terminal's mode before the keys took it, for every way out.
 termios g_savedMode;
 int g_savedFd = -1;
@@ -469,11 +540,20 @@
 {
     for (;;) {
         pollfd fds[2] = { { keyFd_, POLLIN, 0 }, { stopFd_, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0) {
+        // Only this thread moves escape_ while it runs: read without the lock.
+        const int waitMs = escape_ == ESCAPE_NONE ? -1 : ESCAPE_WAIT_MS;
+        const int ready = poll(fds, 2, waitMs);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
+        }
+        if (ready == 0) {
+            // The sequence does not go on: the next key counts as itself.
+            std::lock_guard<std::mutex> hold(lock_);
+            escape_ = ESCAPE_NONE;
+            continue;
         }
         if (fds[1].revents) {
             return;
